The practice games that the import tests write beforehand are played in loops that end only when enough hands are finished. If a game stops finishing hands, for example because a tournament has run out of players or a decision is never taken, the test program spins forever and reports nothing. Preparing the histories should always come to an end. When a game falls short of the hands asked for, the test concerned should fail at that point and show how many hands were written. A case with a hero who never decides should pin this down.

Both loops that produce hand histories have the same shape: while `writer.HandsWritten()` is below the wanted number, call `game.Next()` and then `writer.Update(game)`. The result of `Next` is thrown away, and nothing but the number of written hands can end the loop. That is correct as long as the game keeps finishing hands. Once it stops doing so, the condition stays true and the loop spins without an event loop, a timeout or a message.

This can happen by the game's own rules. `PracticeGame::Next` gives nothing while the game waits for the hero's decision, and a game with the `tournament` option takes no new players after the start while the busted ones leave. The tournament test asks for 20 hands from such a table. Today's options evidently get that far, but a change to the computer players, the stacks or the random draws could end the tournament earlier. The symptom would then be a hung test run, which is much harder to place than a failed check.

Suppose the tournament comes to a standstill after 12 hands. Under the present lines `12 < 20` holds on each pass, so the test never reaches the import. With a limit of 1000 steps a hand, the play gives up after 20 * 1000 = 20000 steps, `PlayHands` returns false, and the `ASSERT_TRUE` fails with the number 12 in its message. For a healthy Aruba table the limit is 60000 steps, the loop ends as soon as the 60th hand is written, and `WriteHistory` returns 60 as it does now.

The more obvious remedy is to stop at the first empty result from `Next`. I prefer not to rest on that. The header promises an empty result while the game waits for the hero, but what `Next` gives after a tournament's last hand is something I would still have to check. A step limit holds whatever the reason for the standstill, including a game that goes on giving events, such as chat, without finishing a hand. A limit on elapsed time would also end the loop, but the outcome would then depend on the speed of the machine, whereas a step count is the same on each run.

The limit must be generous enough never to cut off a sound game. A hand has four streets with at most four bets on each, and the tables here seat six, so even a long hand with its blinds, shown cards and chat should stay in the low hundreds of events. One thousand steps a hand leaves ample room, and since it is multiplied by the number of hands, a short hand also leaves its unused steps to a longer one.

The two loops differ only in the number they wait for, so one helper serves both. `WriteHistory` keeps its signature and still returns the number of hands written, which now can be smaller than the number asked for. `SetUp` therefore has to check it. I assert 60 for Aruba and 50 for Bonaire separately, so that a failure points to the table that fell short, and I add them up afterwards. A fatal failure in `SetUp` keeps the test body from running, so no import starts over half-prepared histories.

The standstill itself deserves a test, and `ManualHero` offers a reliable one: the game waits at his turn until `Submit` is called, and the test never calls it. Asking for 20 hands matters, because a hand can end before the hero has to act, for instance when the others fold to his big blind. As the button moves round, he is bound to face a decision well before 20 hands are over.

`timeOutChance` has to be 0 in that case. Otherwise the clock might fold the hero during the many repeated steps and so let the hands go on. The test then expects `PlayHands` to return false and `hero.Pending()` to hold a decision, which shows that the play stopped for the intended reason. The hero is declared ahead of the game because the control must outlive it.

@@ -43,6 +43,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays `game` until `writer` has written `hands` hands. Gives false when the game comes to a
+// standstill first: a tournament without players left, or a decision that is never taken.
+bool PlayHands(sim::PracticeGame& game, sim::HandHistoryWriter& writer, std::uint64_t hands) {
+    // Far more steps than a hand takes, so that only a game that finishes no more hands meets the
+    // limit.
+    constexpr std::uint64_t StepsPerHand = 1000;
+    const std::uint64_t limit = hands * StepsPerHand;
+    // A hand takes many steps of the game, and the writer is shown the game after each one.
+    for (std::uint64_t step = 0; writer.HandsWritten() < hands && step < limit; ++step) {
+        game.Next();
+        writer.Update(game);
+    }
+    return writer.HandsWritten() >= hands;
+}
 
 // Plays a practice table until `hands` hands are finished, writing them as PokerStars does into
 // a file of `folder`; hands are numbered from `firstNumber`. Gives the hands written.
@@ -59,12 +74,8 @@
     sim::HistoryTable history;
     history.name = table;
     sim::HandHistoryWriter writer(folder, history);
-    // A hand takes many steps of the game, and the writer is shown the game after each one. The
-    // loop therefore runs on hands finished, not on steps played.
-    while (writer.HandsWritten() < hands) {
-        game.Next();
-        writer.Update(game);
-    }
+    // After a standstill the number given is smaller than `hands`, which the caller has to check.
+    PlayHands(game, writer, hands);
     return writer.HandsWritten();
 }
 
@@ -95,8 +106,12 @@
 
     void SetUp() override {
         controller.Start();
-        handsWritten += WriteHistory(histories.Path(), "Aruba", 500000001, 60);
-        handsWritten += WriteHistory(histories / "older", "Bonaire", 600000001, 50);
+        const std::uint64_t aruba = WriteHistory(histories.Path(), "Aruba", 500000001, 60);
+        ASSERT_EQ(aruba, 60u);
+        const std::uint64_t bonaire =
+            WriteHistory(histories / "older", "Bonaire", 600000001, 50);
+        ASSERT_EQ(bonaire, 50u);
+        handsWritten = aruba + bonaire;
         histories.Write("notes.txt", "to do: fold more\n");
         mainWindow = std::make_unique<capture::MainWindow>(controller);
         windows = std::make_unique<app::WindowSet>(controller, *mainWindow);
@@ -129,6 +144,21 @@
         handhistory::Pick(*files, path);
     }
 };
+
+TEST(PracticeHistory, PlayEndsWhenTheGameWaitsForADecisionNeverTaken) {
+    test::TempFolder folder;
+    sim::GameOptions options;
+    // The clock must not fold the hero, or the hands would go on without his decision.
+    options.timeOutChance = 0;
+    // Declared ahead of the game, which it must outlive.
+    sim::ManualHero hero;
+    sim::PracticeGame game(options);
+    game.SetHeroControl(&hero);
+    sim::HandHistoryWriter writer(folder.Path(), sim::HistoryTable{});
+    // A hand or two may end before the hero has to act, but not 20 in a row.
+    EXPECT_FALSE(PlayHands(game, writer, 20));
+    EXPECT_TRUE(hero.Pending().has_value());
+}
 
 TEST_F(ImportFixture, ImportCountsAFolderOnceAndKnowsItsHandsTheSecondTime) {
     int countedReports = 0;
@@ -233,10 +263,7 @@
     table.dollar = false;
     table.tournament = true;
     sim::HandHistoryWriter writer(histories / "tournament", table);
-    while (writer.HandsWritten() < 20) {
-        game.Next();
-        writer.Update(game);
-    }
+    ASSERT_TRUE(PlayHands(game, writer, 20)) << "hands written: " << writer.HandsWritten();
     // With play money left out, the 20 tournament hands, written with `dollar` off, must come out
     // as skipped: neither counted nor known.
     program.settingsValues.playmoney = 0;
